The nickname under a player is drawn exactly as it was set. A nickname with line breaks or runs of blanks spreads over its surroundings, a very long one produces a huge label, and one made of blanks alone is still sent to be drawn.

The label should stay compact: blanks and control characters become single spaces, with none at either end. Text over 32 characters is shortened to at most 32, ending in "...", without splitting a UTF-8 character. A blank nickname gets no label. The stored nickname must not change, and short, ordinary nicknames must look as they do now.

Player::drawLabels first lets AdvancedLevelObject::drawLabels do its work. It then checks two things: that PLAYER_STATUS_SHOW_NICK is set in m_statusFlags, and that m_nickname is not empty. When both hold, it hands m_nickname unmodified to drawWrappedText, at the horizontal middle of the player and at y + 48. Nothing in that function looks at what the nickname contains or how long it is.

That is the cause of the problem. For a remote player the text most likely comes from another user through the server, so this client has no say in it. The wrapping call probably honours line breaks and wraps long text, so a nickname of several hundred characters becomes a block of text over the level. The empty() check is also too weak, because a nickname of three spaces is not empty and is still queued for drawing.

I want the fix to sit at the point of drawing, not in the stored value. getNickname returns m_nickname, and the property code and the scripts probably read the nickname as well, so shortening the stored string could change what others receive or compare. If only the label is derived, the full nickname stays intact and the rule is purely one of presentation.

Another way would be to switch from drawWrappedText to drawOutlinedText, which the engine also offers. That would change the look of every nickname, and I would have to check how that call aligns its text. It would also do nothing about the length. I keep the same call with the same position and depth argument and change only the text it receives. This means a label with spaces in it may still be wrapped by width, which is acceptable because the label is now bounded.

The label is built by a file-local function, nickLabelText, in the unnamed namespace beside engine(). It needs no state from the player, so it takes the nickname and returns a string. It walks the nickname once. A blank only sets pendingSpace, and only when the label already has some text. The space itself is written when the next visible character arrives. Leading blanks, trailing blanks and runs of blanks are therefore all handled by the same flag, with no separate trimming step.

The length has to be counted in characters, not bytes. A cut at a fixed byte could land in the middle of a multi-byte UTF-8 sequence and leave a broken character just before the dots. readLabelCharacter therefore decodes one sequence at a time and reports its code point and its byte length. Decoding also lets me recognise blanks outside ASCII, such as the no-break space U+00A0 and the line separator U+2028, which a test on single bytes would miss.

Malformed input needs a defined result, since I can't be sure that every nickname is valid UTF-8. A stray continuation byte, an impossible lead byte or a sequence that breaks off is treated as one character of one byte. Its code point is reported as U+FFFD, which is not a blank, so the byte itself is copied through as it stands. How such bytes are rendered is left to the text drawing, and each of them counts towards the limit, so a string of nothing but stray bytes can't escape it.

The limit is kNickLabelMaxChars, which is 32, and the dots count towards it. While the label is built, cutSize remembers its byte size after the last visible character that still leaves room for the three dots, which means at most 29 characters. As soon as one more visible character would exceed 32, the label goes back to cutSize and gets the dots. Because cutSize is recorded only after a visible character, there is never a space directly in front of the dots.

Take the nickname "Ann", a line break, then "Bob". Today drawWrappedText receives the line break as it is. With the new code the break sets pendingSpace, the B brings the space with it, and the call receives "Ann Bob". For a nickname of three spaces, today's call receives the three spaces. The new function returns an empty string, and drawLabels makes no nickname call at all.

Now take a nickname of 40 letters a. Today all 40 are passed on. Under the new lines the 33rd letter triggers the cut, and the call receives 29 letters followed by "...", which is 32 characters. With 40 copies of é, which takes two bytes in UTF-8, the result is 29 whole letters in 58 bytes plus the three dots. A nickname of exactly 32 visible characters passes through untouched, and trailing blanks after it don't cause a cut either.

A case worth working through is a space close to the cut. Take 28 letters a, a space and 11 letters b. The first b brings the count to 30, which is already past 29, so cutSize stays at 28. The third b brings the count to 32, and the fourth triggers the cut. The result is the 28 letters a with the dots attached, 31 characters in all, without a lone space before the dots.

In drawLabels the flag test now comes first and returns early, so no string is built for a player whose nickname is hidden. The emptiness test moves from m_nickname to the finished label, which covers both the empty nickname and the blank one. The base class call still runs before either test, so whatever it draws is unaffected. For a visible nickname the label is rebuilt on every draw. The walk stops at the cut, so a long visible text costs no more than a short one, though leading blanks are still scanned. I don't think that justifies keeping a cached copy, which would have to follow every change of the nickname.

For ordinary nicknames nothing changes. Up to 32 characters with single ASCII spaces between words come out byte for byte the same. What people will notice is the shortened form of longer nicknames and the single spaces in place of tabs, line breaks and runs of blanks. A no-break space becomes an ordinary space too, so the wrapping may now break a label there. I accept that in exchange for one simple rule for blanks. The comment at the top of the file describes what draw does, so I add a sentence about the label there.

A test should use an engine that records the text given to drawWrappedText and call drawLabels with several nicknames. The cases to pin down are 32 and 33 visible characters, two-byte characters across the cut, a line break between two words, a nickname of blanks alone, and a stray continuation byte. It should also check that getNickname still returns the full text afterwards, and that clearing PLAYER_STATUS_SHOW_NICK still suppresses the nickname.

@@ -5,7 +5,9 @@
  * handlers, then tween or hurt blink, then grid placement, timers, the tile underfoot and the
  * carried object's placement. Tick handlers are member-function pointers in a list without
  * duplicates, which the actions add and remove. setAction shows an action's gani before storing
- * it, and draw uses the jump state and the hurt timer for the shadow and the blink.
+ * it, and draw uses the jump state and the hurt timer for the shadow and the blink. drawLabels
+ * shows a compact form of the nickname: single spaces for blanks and control characters, and at
+ * most kNickLabelMaxChars characters. The stored nickname is left as it was set.
  */
 #include "engine/player/player.h"
 
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace OrvikOnline {
 
@@ -30,6 +36,89 @@
 OrvikEngine &engine()
 {
     return *OrvikEngine::current();
+}
+
+// The longest nickname label in characters (not bytes), the cut mark included.
+constexpr size_t kNickLabelMaxChars = 32;
+// Ends a label whose nickname is longer than that.
+constexpr std::string_view kNickLabelCutMark = "...";
+
+struct LabelCharacter {
+    uint32_t codePoint;
+    size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at pos, which must be inside the text. A byte that starts no
+// complete sequence counts as one character of its own, reported as U+FFFD.
+LabelCharacter readLabelCharacter(std::string_view text, size_t pos)
+{
+    const uint8_t lead = uint8_t(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const LabelCharacter malformed = {0xFFFD, 1};
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - pos)
+        return malformed;
+    // The lead byte holds 5, 4 or 3 value bits in a sequence of 2, 3 or 4 bytes.
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+// Control characters, spaces of any width and the line and paragraph separators.
+bool isLabelBlank(uint32_t codePoint)
+{
+    return codePoint <= 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0) ||
+           (codePoint >= 0x2000 && codePoint <= 0x200B) || codePoint == 0x2028 || codePoint == 0x2029 ||
+           codePoint == 0x202F || codePoint == 0x205F || codePoint == 0x3000;
+}
+
+// The nickname as its label shows it: each run of blanks is one space, there is none at either
+// end, and a text over the limit is cut between two characters and ends in the cut mark. Empty
+// when the nickname has nothing visible.
+std::string nickLabelText(const std::string &nickname)
+{
+    std::string label;
+    size_t characters = 0;
+    // The bytes of the label that stay when it is cut. They always end in a visible character, so
+    // no space comes before the cut mark.
+    size_t cutSize = 0;
+    bool pendingSpace = false;
+    for (size_t pos = 0; pos < nickname.size();) {
+        const LabelCharacter character = readLabelCharacter(nickname, pos);
+        if (isLabelBlank(character.codePoint)) {
+            // Written only once a visible character follows.
+            pendingSpace = !label.empty();
+            pos += character.length;
+            continue;
+        }
+        const size_t needed = pendingSpace ? 2 : 1;
+        if (characters + needed > kNickLabelMaxChars) {
+            label.resize(cutSize);
+            label += kNickLabelCutMark;
+            return label;
+        }
+        if (pendingSpace)
+            label += ' ';
+        pendingSpace = false;
+        label.append(nickname, pos, character.length);
+        characters += needed;
+        if (characters + kNickLabelCutMark.size() <= kNickLabelMaxChars)
+            cutSize = label.size();
+        pos += character.length;
+    }
+    return label;
 }
 
 }  // namespace
@@ -234,8 +323,12 @@
 void Player::drawLabels(DrawQueue &queue, const IRectangle &view, double x, double y)
 {
     AdvancedLevelObject::drawLabels(queue, view, x, y);
-    if ((m_statusFlags & PLAYER_STATUS_SHOW_NICK) && !m_nickname.empty())
-        engine().drawWrappedText(queue, view, m_nickname, x + getWidth() / 2, y + 48, 9.0);
+    if (!(m_statusFlags & PLAYER_STATUS_SHOW_NICK))
+        return;
+    // Only the label is shortened; m_nickname keeps the full text.
+    const std::string label = nickLabelText(m_nickname);
+    if (!label.empty())
+        engine().drawWrappedText(queue, view, label, x + getWidth() / 2, y + 48, 9.0);
 }
 
 void Player::setColour(int32_t index, uint32_t rgba)
